The primitive cube tests leave parts of the shape's contract unchecked. The winding check compares each triangle with the normal of its first corner only, and a face that is too small would still pass. Nothing turns a cube and confirms that what is drawn and what a ray hits stay in the same place. Nothing confirms which scene a new cube belongs to either. Please cover these points, including a cube made while a scene is being built, so that a regression in cube creation shows up here. Existing checks must stay.

The winding loop takes each triangle's edge cross product `n` and compares it with `mesh.normals()[triangles[i]]`, which is the normal of the triangle's first corner. The comment above the loop promises more, because it speaks of the vertices' normal in general. A cube has 12 triangles, so at most 12 vertices ever have their normal compared. If the second corner of triangle 0 had a normal pointing inward, and no triangle started at that vertex, the present check would pass and the face would be lit wrongly. Looping over the corners from `i` to `i + 2` makes the check match the comment, and the first corner is still among them.

The loop also says nothing about size. The bounds check before it fixes the outer box with extents of 0.5, but one face can be too small while the other faces still reach that box. Suppose the top face had corners at 0.25 instead of 0.5 from its middle. Its two triangles would still point outward, and the bounds would be the same, so the present lines accept it. Half the length of `n` is the triangle's area, so I add these up. The correct cube gives 6, while the faulty one gives 5.25 and fails. The sum would not notice one triangle repeated in place of another of equal size, but it is cheap and independent of vertex order, so I prefer it to comparing a fixed vertex table that would tie the test to one layout.

The second need is a turned cube. `CreatePrimitive` promises a mesh to draw and a collider of the same shape, and the point of that promise is that both follow the transform. A cube turned 45 degrees about z is a good case, because its world box changes in a known way: the extents in x and y become the square root of 0.5, about 0.7071, while z stays at 0.5. I ask both the `MeshRenderer` and the `BoxCollider` for `bounds()` and hold them to the same three numbers. Comparing the two boxes only with each other would be weaker, since both could ignore the rotation and still agree.

Bounds alone do not prove that the exact shape is hit, so I also cast a ray straight down from (0.6, 5, 0). An unturned cube ends at x = 0.5, so this ray would miss it. The turned cube's cross-section is a diamond whose corner reaches 0.7071, and at x = 0.6 its surface lies at y = 0.1071. The distance is therefore 5.6 minus 0.7071, about 4.8929. A collider that answered with its world box instead would report about 4.2929 and fail. I keep the ray away from the diamond's tip so that the result does not depend on how an edge hit is resolved. The direction of the 45 degree turn does not matter either, because the diamond is symmetric.

The third need is the scene. The contract places the cube at the root of the scene being built, or else of the active scene. I make one cube outside any load and compare its `scene()` with `engine.activeScene()`. I make a second one inside the builder passed to `LoadScene`, and compare its scene with the one returned. I use `LoadSceneMode::Additive` so that the first scene stays loaded and the two cases remain distinct. The built cube must also have no parent.

The turned cube and the scene placement get tests of their own, each with a fresh `Engine`, because the colliders of cubes left over from the first test's steps could otherwise get in the way of the ray. Their names also say directly which promise has broken when one fails.

Beyond the tests, only `<cmath>` is needed, for `std::sqrt`. `Euler` comes from the rotation header, which is already included. The floating-point comparisons use a tolerance of 1e-4, which leaves room for rounding in the rotation while still separating the wrong values above from the right ones.

@@ -1,5 +1,7 @@
 // Primitive objects made from code: a cube with its mesh, renderer and collider.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Rotation.h"
@@ -25,6 +27,7 @@
     ASSERT_EQ(triangles.size(), 36u);
     EXPECT_EQ(mesh.bounds().center, glm::vec3(0.0f));
     EXPECT_EQ(mesh.bounds().extents, glm::vec3(0.5f));
+    float area = 0.0f;
     // Front faces wind clockwise seen from outside: each triangle's edge cross product points
     // away from the centre, along its vertices' normal.
     for (size_t i = 0; i < triangles.size(); i += 3) {
@@ -33,8 +36,12 @@
         const glm::vec3 c = mesh.vertices()[triangles[i + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
         EXPECT_GT(glm::dot(n, a + b + c), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(n, mesh.normals()[triangles[i]]), 0.0f) << "triangle " << i / 3;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_GT(glm::dot(n, mesh.normals()[triangles[corner]]), 0.0f) << "triangle " << i / 3;
+        }
+        area += glm::length(n) * 0.5f;
     }
+    EXPECT_NEAR(area, 6.0f, 1e-4f);
     auto renderer = cube->GetComponent<Engine::MeshRenderer>();
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->drawnMesh(), filter->sharedMesh);
@@ -57,5 +64,36 @@
     EXPECT_NE(second->GetComponent<Engine::MeshFilter>()->sharedMesh, filter->sharedMesh);
 }
 
+TEST(Primitives, ATurnedCubeIsDrawnAndHitInTheSamePlace) {
+    Engine::Engine engine;
+    auto cube = CreatePrimitive(PrimitiveType::Cube);
+    cube->transform().set_rotation(Engine::Euler(0, 0, 45));
+    // Seen along z the cube is now a diamond: its corners reach half a diagonal from the centre.
+    const float reach = std::sqrt(0.5f);
+    for (const auto& box : {cube->GetComponent<Engine::MeshRenderer>()->bounds(),
+                            cube->GetComponent<BoxCollider>()->bounds()}) {
+        EXPECT_NEAR(box.extents.x, reach, 1e-4f);
+        EXPECT_NEAR(box.extents.y, reach, 1e-4f);
+        EXPECT_NEAR(box.extents.z, 0.5f, 1e-4f);
+    }
+    // This ray would pass beside an unturned cube; it meets the diamond's slope at x + y = reach.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Engine::Ray({0.6f, 5.0f, 0.0f}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.gameObject(), cube);
+    EXPECT_NEAR(hit.distance, 5.6f - reach, 1e-4f);
+}
+
+TEST(Primitives, ACubeBelongsToTheSceneBeingBuiltElseToTheActiveScene) {
+    Engine::Engine engine;
+    auto loose = CreatePrimitive(PrimitiveType::Cube);
+    EXPECT_EQ(loose->scene(), engine.activeScene());
+    std::shared_ptr<Engine::GameObject> built;
+    auto room = engine.LoadScene("Room", Engine::LoadSceneMode::Additive,
+                                 [&](Engine::Scene&) { built = CreatePrimitive(PrimitiveType::Cube); });
+    ASSERT_TRUE(room && built);
+    EXPECT_FALSE(built->transform().parent());
+    EXPECT_EQ(built->scene(), room);
+}
+
 }  // namespace
 }  // namespace Tamsel::Physics
